Loading and saving wide string lists each spell out the byte-order marks of the Unicode formats on their own. The load compares single bytes and skips a hand-counted mark length, while the save writes string literals. Nothing ties the two sides together, so a slip in one would make lists write files that they no longer recognize. Let both directions rest on one definition of which mark belongs to which save format. Files read and written, the remembered save format and the handling of unmarked 8-bit text must stay exactly as they are.

LoadText recognizes three byte-order marks, and SaveToStream writes the same three. The knowledge is held twice and in two notations. The load uses the at lambda to compare unsigned byte values such as 0xFF and 0xFE, whereas the save uses the literals "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF". A reader who wants to confirm that the two sides agree has to translate one notation into the other.

The load also repeats the length of each mark as a bare number. The UTF-16 branch checks for at least 2 bytes, subtracts 2 and copies from offset 2, while the UTF-8 branch does the same with 3. These numbers follow from the marks, but nothing in the code says so. On top of that, each branch sets saveFormat_ by itself, and the UTF-16 branch goes through a swapped flag that merely restates which of the two formats was found.

I want one small table, FormatMarks, that pairs each Unicode TSaveFormat with its mark as a std::string_view. Two lookups sit on it: FormatOfMark gives the format whose mark opens some bytes, and MarkOfFormat gives the mark of a format. sfAnsi has no entry, so it is the answer when no mark matches, and its mark is empty. Both lookups live in the unnamed namespace, because only the load and the save need them and the class interface has no reason to change.

A smaller step would be to name three constants and keep the conditions as they are. That would remove the double spelling, but the size checks and the offsets would still be written out in the load, and the pairing of mark and format in both functions. With the table, the pairing itself is the data, and the lengths come from the views. I also considered moving the whole encoding and decoding into a pair of free functions. That goes further than the duplication calls for, since the bodies differ: the load decodes UTF-8 tolerantly and reads unmarked bytes with DefaultCodePage, while the save uses the code page of the list's language.

In LoadText the format is determined first, and body and bodySize describe what follows the mark. The branches then only decode. I keep the result in a local variable and store it in saveFormat_ after the decoding, just before SetFileText. Assigning the member at the top would be shorter, but then an exception during decoding, for example from a failed allocation, would leave the list with a new save format and its old content. Today each branch assigns the member only after its text is ready, and that order should hold.

Take the five bytes FE FF 00 41 00. The present condition matches the second UTF-16 mark, swapped is true, and units is (5 - 2) / 2, which is 1. The copied unit is swapped to "A", and saveFormat_ becomes sfUnicodeMSB. With the table, FormatOfMark gives sfUnicodeMSB, the mark has 2 bytes, bodySize is 3 and units is again 1. The same swap gives "A", and the same format is stored.

On the save side, a list whose text is "A" and whose format is sfUTF8 gives EF BB BF 41 today, through a concatenation with the literal. In the new form, bytes starts out as the mark from MarkOfFormat, and the encoded text is appended, which gives the same four bytes. For the UTF-16 formats the mark is likewise in place before the units are appended, so the conditional expression that chose between two literals goes away. For sfAnsi, bytes starts empty and the default case assigns the converted text as before, so an empty 8-bit text still writes nothing.

Short input deserves care, because the explicit size checks disappear. FormatOfMark compares the mark with substr(0, mark.Bytes.size()), and substr shortens its result when fewer bytes exist. A file holding just FF therefore yields a one-byte view that differs from the two-byte mark, and the load falls through to sfAnsi as it does now. An empty file takes the same path. A file that holds a mark and nothing else gives a bodySize of 0 and an empty text, with the format of its mark kept.

Two further points make the comparison safe. The table holds char data and the buffer is a std::string, so equality is between the same char values, and the cast to unsigned char is no longer needed. None of the three marks is a prefix of another, so the order of the entries has no influence on the result. The only new include is <string_view>; the table relies on nothing newer than C++17, which the framework headers already require.

A test should pin the agreement of both directions: for each of the three Unicode formats, save a short list, check the leading bytes literally, load the result into a fresh list and compare the text and SaveFormat. It should also load a lone FF, a UTF-8 mark cut to two bytes, and a UTF-16 text with an odd trailing byte. The first two must come back as sfAnsi, and the last must drop the extra byte.

@@ -2,6 +2,7 @@
 #include "foundation/UcWideStrings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/UcWideSys.h"
 #include "framework/CodePages.h"
@@ -30,6 +31,32 @@
 HANDLE OpenOrRaise(HANDLE Handle) {
   if (Handle == INVALID_HANDLE_VALUE) RaiseLastOSError();
   return Handle;
+}
+
+// The byte-order mark of each Unicode format: loading recognizes a file by it and saving writes it
+// first. 8-bit text (sfAnsi) has no mark and so no entry.
+struct TFormatMark {
+  TSaveFormat Format;
+  std::string_view Bytes;
+};
+constexpr TFormatMark FormatMarks[] = {
+    {sfUnicodeLSB, "\xFF\xFE"},
+    {sfUnicodeMSB, "\xFE\xFF"},
+    {sfUTF8, "\xEF\xBB\xBF"},
+};
+
+// The format whose mark opens Bytes, sfAnsi when none does.
+TSaveFormat FormatOfMark(std::string_view Bytes) {
+  for (const TFormatMark& mark : FormatMarks)
+    if (Bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Format;
+  return sfAnsi;
+}
+
+// The mark of Format, empty for sfAnsi.
+std::string_view MarkOfFormat(TSaveFormat Format) {
+  for (const TFormatMark& mark : FormatMarks)
+    if (mark.Format == Format) return mark.Bytes;
+  return {};
 }
 
 }  // namespace
@@ -246,28 +273,28 @@
   if (size > 0x7FFFFFFF) throw EStreamError("Stream read error");
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0) Stream->ReadBuffer(bytes.data(), static_cast<int>(size));
-  auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The mark decides the encoding and is dropped from the text.
+  const TSaveFormat format = FormatOfMark(bytes);
+  const size_t markSize = MarkOfFormat(format).size();
+  const char* body = bytes.data() + markSize;
+  const size_t bodySize = bytes.size() - markSize;
   WideString text;
-  // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark is dropped from the text and
-  // kept as the save format, so a later save writes the same encoding.
-  if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-    bool swapped = at(0) == 0xFE;
+  if (format == sfUnicodeLSB || format == sfUnicodeMSB) {
     // An odd trailing byte is ignored: 7 bytes give 2 units after the mark.
-    size_t units = (bytes.size() - 2) / 2;
+    size_t units = bodySize / 2;
     text.resize(units);
-    if (units) std::memcpy(text.data(), bytes.data() + 2, units * 2);
-    if (swapped) SwapWideCharBytes(text);
-    saveFormat_ = swapped ? sfUnicodeMSB : sfUnicodeLSB;
-  } else if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+    if (units) std::memcpy(text.data(), body, units * 2);
+    if (format == sfUnicodeMSB) SwapWideCharBytes(text);
+  } else if (format == sfUTF8) {
     // The tolerant decode keeps stray bytes as characters instead of failing the load.
-    text = ucutf8::Decode(bytes.data() + 3, bytes.size() - 3, true);
-    saveFormat_ = sfUTF8;
+    text = ucutf8::Decode(body, bodySize, true);
   } else {
     // Without a mark the bytes are read in the system default code page, and the list will save as
     // 8-bit text.
     text = AnsiToWide(bytes, DefaultCodePage);
-    saveFormat_ = sfAnsi;
-  }
+  }
+  // Kept once the text is decoded, so a later save writes the same encoding.
+  saveFormat_ = format;
   // File breaks only, so VT, FF, U+2028 and U+2029 survive a load.
   SetFileText(text);
 }
@@ -289,17 +316,17 @@
     saved_ = false;
     return;
   }
-  std::string bytes;
+  // The output starts with the format's mark; 8-bit text has none.
+  std::string bytes(MarkOfFormat(saveFormat_));
   switch (saveFormat_) {
     case sfUnicodeLSB:
     case sfUnicodeMSB: {
       // text is a local copy, so the swap for big-endian output leaves the list untouched.
       if (saveFormat_ == sfUnicodeMSB) SwapWideCharBytes(text);
-      bytes = saveFormat_ == sfUnicodeLSB ? "\xFF\xFE" : "\xFE\xFF";
       bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
       break;
     }
-    case sfUTF8: bytes = "\xEF\xBB\xBF" + EncodeWideToUtf8(text); break;
+    case sfUTF8: bytes += EncodeWideToUtf8(text); break;
     default: bytes = WideStringToStringEx(text, CodePageFromLocale(language_)); break;
   }
   // An empty 8-bit text writes no bytes; the Unicode formats always write at least their mark.
